Field counting and field extraction each carry their own loop for stepping from separator to separator, so the rule for where a field begins and ends is written twice and the two can drift apart. The routines that take part of a string also each turn offsets into 32-bit positions and lengths themselves, and treat an empty result differently. Please give the field rule one home, and do the same for taking a part out of a string by offsets. Results must stay as they are today, including clamping, empty fields, missing fields and empty separators.

The core problem is in count_fields and nth_field. Each builds a CaseBlindSearch over the text, calls find_characters_from, and resumes the search at the match plus needle_size. count_fields does this in the header of a for loop, while nth_field does it in the loop body and then searches once more for the end of the wanted field. The rule that a field runs from the end of one separator to the start of the next is therefore spread over two functions, and nothing in the code ties them together.

That matters because callers probably use the two together, asking how many fields there are and then taking them by number. If one loop were adjusted and the other not, the count would no longer agree with the fields that can be taken. The comment in count_fields only says that the steps match those in a fields file, which does not help a reader here.

The second repetition is in how a part is taken out. substring casts range.first and kept to 32 bits, substring_characters and nth_field call middle_part with two as_string_length conversions, and left_characters, right_characters and tail_from_character convert a single offset for left_part or tail_from. Empty results vary too: substring_characters returns nullptr when end equals start, while nth_field passes a zero length to middle_part.

I want to separate two questions: which bytes form the part, and how the string for them is made. A small ByteRange struct with a start and an exclusive end, both std::size_t, answers the first. A helper named cut answers the second. It returns nullptr when start is not below end, and otherwise calls middle_part with the two converted values. The conversions for these parts then happen in one function.

Using middle_part for the left and tail cases is safe by its contract. The string operations promise that a result equal to the input is the input with one more reference, and that holds for middle_part as well as for left_part and tail_from. A left_characters call whose count covers the whole text therefore still shares the string instead of copying it. The empty string is the null reference in this runtime, so returning nullptr for an empty range is the right value.

For the fields I add a FieldWalk class that stands on one field at a time. It keeps the search, the text size, the start of the current field and the offset of the separator after it, or npos. Its advance function returns false on the last field, and otherwise steps over the separator and looks for the next one. Its field function gives the current ByteRange, which ends at the text size when no separator follows.

The obvious alternative is to have count_fields call nth_field with rising numbers until it gets nullptr. That cannot work, because an empty field between two adjacent separators also comes back as nullptr, and it would search the text from the beginning for each number. Collecting all ranges in a vector would work, but it allocates memory and searches the whole text even when only the first field is wanted. A walk that moves one field at a time avoids both.

Take the text "a,b,,c" with the separator ",". The separators are at offsets 1, 3 and 4. Today count_fields starts at 1 and adds one for each match, which gives 4. The walk starts on the first field, and advance succeeds three times before it returns false, so the result is again 4. For field 3, today's loop moves field_start to 2 and then 4, finds the next separator at 4, and asks middle_part for zero bytes at position 4. With the walk, field gives the range from 4 to 4 and cut returns nullptr. For field 5, the fourth advance returns false and nth_field returns nullptr, just as today's loop does when it gets npos.

The amount of searching does not grow. For an existing field with number n, the present code searches n times: n - 1 times to pass the earlier fields and once for the end. The walk searches once when it is constructed and once for each successful advance, which is also n. count_fields makes one search per separator plus the final failing one, both before and after.

An empty separator needs care because needle_size would be zero. Both functions already handle it before any search: count_fields returns 1 for a null separator, and nth_field returns nullptr. I leave those guards where they are, since the two answers differ and belong to the functions, not to the walk. The null string checks stay for the same reason.

In substring I replace kept with an end offset, so that it builds a range like the others. For "abc" at position 2 with count 10, range.first is 1 and range.count is 10. The present code computes kept as the smaller of 10 and 2 and takes two bytes from position 1. The new code computes end as the smaller of 11 and 3, and cut again takes two bytes from position 1, which is "bc". The sum of first and count is held in 64 bits, so even the largest 32-bit inputs cannot overflow it, and the check just above has already excluded a start at or beyond the length.

The character routines keep their arithmetic. right_characters still computes skipped in 64 bits. A negative value gives offset 0, so a count above the number of characters yields the whole text. tail_from_character still subtracts 1 from the position in 64 bits, and a position just past the last character gives an offset equal to the text size, hence an empty range. In substring_characters the explicit comparison of end and start moves into cut, and the comment about the empty case remains true.

Tests should pin down that counting and taking agree. For a text with leading, trailing and doubled separators, each number up to count_fields should give the expected piece and the number after it should give nullptr. A separator that does not occur should give a count of 1 and the same string as field 1. It is also worth checking that left_characters and tail_from_character return the same ZString pointer when the part is the whole text, because they now reach that result through middle_part. The existing expectations should hold unchanged, since no signature or result differs.

@@ -7,6 +7,8 @@
 #include "runtime/core/text_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zrt {
 namespace {
@@ -32,6 +34,47 @@
   return range;
 }
 
+// A part of a text as 0-based byte offsets: start belongs to the part, end does not.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The string of the bytes in the range, nullptr when there are none. Offsets become the record's
+// 32-bit position and length here.
+ZString* cut(ZString* string, const ByteRange& range) {
+  if (range.start >= range.end) return nullptr;
+  return middle_part(string, as_string_length(range.start), as_string_length(range.end - range.start));
+}
+
+// Goes through the fields of a text from left to right, beginning on the first one. The separator
+// must not be empty, and the model and the text must outlive the walk.
+class FieldWalk {
+ public:
+  FieldWalk(const CharacterModel& model, std::string_view text, std::string_view separator)
+      : m_search(model, text, separator), m_text_size(text.size()), m_found(m_search.find_characters_from(0)) {}
+
+  // The last field has no separator after it and ends with the text.
+  [[nodiscard]] ByteRange field() const {
+    return {m_start, m_found == std::string::npos ? m_text_size : m_found};
+  }
+
+  // Moves to the next field; false, without moving, on the last one.
+  [[nodiscard]] bool advance() {
+    if (m_found == std::string::npos) return false;
+    m_start = m_found + m_search.needle_size();
+    m_found = m_search.find_characters_from(m_start);
+    return true;
+  }
+
+ private:
+  CaseBlindSearch m_search;
+  std::size_t m_text_size;
+  std::size_t m_start = 0;
+  // Where the separator after the current field begins, or npos.
+  std::size_t m_found;
+};
+
 }  // namespace
 
 std::int32_t character_length(const CharacterModel& model, const ZString* string) {
@@ -48,17 +91,17 @@
   const std::int64_t length = string_length(string);
   // A start at or past the end gives nullptr rather than a clamped empty part.
   if (range.count < 1 || range.first >= length) return nullptr;
-  // Clamps to what is left: "abc" from position 2 with count 10 gives first 1 and kept min(10, 2)
-  // = 2, which is "bc".
-  const std::int64_t kept = std::min(range.count, length - range.first);
-  return middle_part(string, static_cast<std::int32_t>(range.first), static_cast<std::int32_t>(kept));
+  // Clamps to the end: "abc" from position 2 with count 10 gives first 1 and end min(11, 3) = 3,
+  // which is "bc".
+  const std::int64_t end = std::min(range.first + range.count, length);
+  return cut(string, {static_cast<std::size_t>(range.first), static_cast<std::size_t>(end)});
 }
 
 ZString* left_characters(const CharacterModel& model, ZString* string, std::int32_t count) {
   if (count < 1) return nullptr;
   // The offset where character number count begins is the byte length of the first count
   // characters, so a leading double-byte character makes two characters three bytes.
-  return left_part(string, as_string_length(model.offset_of_character(string_text(string), count)));
+  return cut(string, {0, model.offset_of_character(string_text(string), count)});
 }
 
 ZString* right_characters(const CharacterModel& model, ZString* string, std::int32_t count) {
@@ -67,13 +110,13 @@
   // Done in 64 bits, since count can exceed the length; with 5 characters and count 2 it skips 3
   // characters and keeps the last 2.
   const std::int64_t skipped = std::int64_t{character_length(model, string)} - count;
-  return tail_from(string, as_string_length(model.offset_of_character(text, skipped)));
+  return cut(string, {model.offset_of_character(text, skipped), text.size()});
 }
 
 ZString* tail_from_character(const CharacterModel& model, ZString* string, std::int32_t position) {
   // Position - 1 in 64 bits for the same overflow reason as requested_range.
-  const std::size_t start = model.offset_of_character(string_text(string), std::int64_t{position} - 1);
-  return tail_from(string, as_string_length(start));
+  const std::string_view text = string_text(string);
+  return cut(string, {model.offset_of_character(text, std::int64_t{position} - 1), text.size()});
 }
 
 ZString* substring_characters(const CharacterModel& model, ZString* string, std::int32_t position,
@@ -86,38 +129,26 @@
   // character and not from the text's beginning.
   const std::size_t end = start + model.offset_of_character(text.substr(start), range.count);
   // No bytes between start and end, as when the start lies at or past the end, gives nullptr.
-  if (end == start) return nullptr;
-  return middle_part(string, as_string_length(start), as_string_length(end - start));
+  return cut(string, {start, end});
 }
 
 std::int32_t count_fields(const CharacterModel& model, const ZString* string, const ZString* separator) {
-  // The field counting and taking here follow the same steps as in the fields file.
   if (string == nullptr) return 0;
   if (separator == nullptr) return 1;
-  const CaseBlindSearch search(model, string_text(string), string_text(separator));
+  FieldWalk walk(model, string_text(string), string_text(separator));
   std::int32_t fields = 1;
-  for (std::size_t found = search.find_characters_from(0); found != std::string::npos;
-       found = search.find_characters_from(found + search.needle_size())) {
-    ++fields;
-  }
+  while (walk.advance()) ++fields;
   return fields;
 }
 
 ZString* nth_field(const CharacterModel& model, ZString* string, const ZString* separator, std::int32_t number) {
   if (string == nullptr || separator == nullptr || number < 1) return nullptr;
-  const std::string_view text = string_text(string);
-  const CaseBlindSearch search(model, text, string_text(separator));
-  std::size_t field_start = 0;
+  FieldWalk walk(model, string_text(string), string_text(separator));
   for (std::int32_t passed = 1; passed < number; ++passed) {
-    const std::size_t found = search.find_characters_from(field_start);
     // Fewer separators than number - 1 means the field does not exist.
-    if (found == std::string::npos) return nullptr;
-    field_start = found + search.needle_size();
+    if (!walk.advance()) return nullptr;
   }
-  const std::size_t found = search.find_characters_from(field_start);
-  // The last field has no separator after it and ends with the text.
-  const std::size_t field_end = found == std::string::npos ? text.size() : found;
-  return middle_part(string, as_string_length(field_start), as_string_length(field_end - field_start));
+  return cut(string, walk.field());
 }
 
 }  // namespace zrt
